The General and More parametres windows each work out for themselves which FM and PSG channels a song uses, and they can contradict each other. With noise on and a stored PSG count of 4, General shows three tone rows and no Noise row, while More shows three PSG frames plus a Noise frame. An FM count of 6 with drums shows FM6 beside a slider that ends at 5. Both windows and the PSG channel queries should agree, treating an out-of-range count as the nearest allowed one. Counts within range must give the results they give today, and viewing must not alter the settings.

The question of which output channels a song uses is answered several times in this code. `generalWindowView` compares row numbers with `fmChannelCount` and `psgChannelCount` and decides by itself which PSG row is the noise row. `moreWindowView` repeats the FM comparison, takes its tone frames from `psgToneChannelCount` and its Noise frame from `noiseChannelUsed`. The two windows therefore share the settings but not the rule that interprets them.

The noise rule is the one that really diverges. In `generalWindowView` a row is the noise row when `k == settings.psgChannelCount && settings.useNoise`, with `k` running from 1 to `kMaxPsgChannels`. In `noiseChannelUsed` the condition is `settings.useNoise && settings.psgChannelCount >= 1`, with no upper bound. For counts 0 to 3 the two conditions agree. Above 3 the first one never matches a row, while the second one stays true.

Such a count is possible because `SongSettings` is a plain struct with public fields. The setters clamp, and the automatic filling goes through them, but nothing stops other code from assigning `psgChannelCount` or `fmChannelCount` directly. Whether any code does so today still has to be checked. I do not want the windows to depend on the answer, since the allowed ranges are already documented on the fields themselves.

Take `psgChannelCount` 4 with `useNoise` true. At present `psgCountText` is "4", all three rows are visible and their captions are "PSG1", "PSG2" and "PSG3", because no row number equals 4. In the More view `psgToneChannelCount` returns 3, so all three PSG frames are visible, and `noiseFrameVisible` is true as well. That window shows four PSG channels where `kMaxPsgChannels` is 3, and the other window shows no noise at all.

With the new code the same settings are read as a count of 3. `psgCountText` becomes "3", the third row gets the caption "Noise", `psgToneChannelCount` returns 2, and the More view shows the frames for PSG 1 and PSG 2 plus the Noise frame. Both windows then describe two tone channels and one noise channel, which is what a legal count of 3 with noise already gives.

The FM side has a smaller form of the same problem. With `hasDrums` true and `fmChannelCount` 6, `fmSliderMax` is 5, yet `fmCountText` is "6" and the sixth row is visible. The sixth FM frame in the More view is visible too. Under the new code the text is "5" and both the row and the frame are hidden, so the text and the rows match the slider's limit. Without drums, 6 is a legal count and all six rows stay visible.

My approach is to interpret the settings once, in a file-local `ChannelLayout` built by `channelLayout`. It holds the two counts after clamping, a used flag for each FM channel, and a `PsgRowUse` for each PSG row: `Unused`, `Tone` or `Noise`. Because every PSG row has exactly one use, a row cannot be counted as a tone in one window and be missing as noise in the other. The views then only translate the layout into captions and visibility.

The smaller alternative is to clamp inside each view function and leave the rest alone. That repairs the example, but it keeps two separate noise conditions, and the next change to the rule would have to find both of them. Another option is to have `generalWindowView` call `noiseChannelUsed` for its caption. That does not help with a count of 4, because the row number would still never equal the stored count.

I also considered correcting the settings themselves when a window asks for its view. Both view functions take a `const SongSettings&`, and a function that describes a window should not alter the song. The layout therefore clamps its own copies and the stored fields keep their values. The consequence is that code reading the raw fields still sees the raw number, and whether the conversion does that anywhere needs a separate check.

The clamping itself should not exist in two versions either. `setFmChannelCount` and `setPsgChannelCount` already hold the correct bounds, so I move those expressions into `fmCountInRange` and `psgCountInRange` and let both the setters and the layout call them. The FM helper still asks `fmChannelCountMax`, so the limit continues to depend on `hasDrums`. What the setters store for a given argument is unchanged.

`psgToneChannelCount` and `noiseChannelUsed` keep their names and signatures, since other files can call them through the header. They now count the rows of the layout that are used as tone or as noise. For counts 0 to 3 the results are the same as before: 3 rows with noise give 2 tones, and 0 rows give 0 tones and no noise. Outside the range they change along with the windows, so a count of -1 yields 0 tones instead of -1, and a count of 4 without noise yields 3 instead of 4.

Some details have to survive the rewrite. Hidden PSG rows currently carry the caption "PSG" plus their number, and an `Unused` row still gets exactly that, so comparing the whole caption array gives the same result for legal settings. `noiseFrameEnabled` must depend on the PSG count and not on whether noise is in use, because otherwise the user could switch noise off and never switch it on again. The DAC row and frames keep reading `hasDrums` directly, as there is no count to interpret there.

The layout's FM array uses the same element type and size as `fmRowVisible` and `fmFrameVisible`, so those can be assigned as a whole. `PsgRowUse::Unused` is the first enumerator, which means that a value-initialised row array starts out entirely unused and the loop only has to fill the rows up to the count. Building the layout costs a few iterations over arrays of six and three elements, so I see no reason to store it anywhere.

A test should go through every legal combination of PSG count and `useNoise` and check that the number of visible tone frames equals `psgToneChannelCount`, and that a "Noise" caption appears on a visible row exactly when `noiseFrameVisible` is true. It should then assign the fields directly: PSG 4 with noise, PSG -1, and FM 6 with drums, expecting the views of 3, 0 and 5 respectively. Finally, it should confirm that the stored counts are still 4, -1 and 6 after the views are built.

@@ -3,14 +3,56 @@
  * each count into its range, and setUseNoise and setHasDrums run the count setters again so that
  * the range follows the option just changed. The Remove rests box moves between Off and Checked by
  * the user's clicks, and from Checked to Greyed after a conversion. The two view functions derive
- * visibility from the counts and options alone, so rows and frames that are hidden keep their
+ * the visibility of FM and PSG rows and frames from one channel layout, which reads each count as
+ * the nearest allowed one. They change no setting, so rows and frames that are hidden keep their
  * values.
  */
 #include "params/song_settings.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ferro {
+
+namespace {
+
+// What a PSG row carries; an unused row is hidden.
+enum class PsgRowUse { Unused, Tone, Noise };
+
+// The FM and PSG channels a song uses, worked out in one place for both windows and the PSG
+// queries. Index k-1 stands for FM k and for PSG row k.
+struct ChannelLayout {
+    int fmCount = 0;
+    int psgCount = 0;  // the noise row included
+    std::array<bool, kMaxFmChannels> fmUsed{};
+    std::array<PsgRowUse, kMaxPsgChannels> psgRows{};
+
+    int rowsUsedAs(PsgRowUse use) const {
+        return static_cast<int>(std::count(psgRows.begin(), psgRows.end(), use));
+    }
+};
+
+int fmCountInRange(const SongSettings& settings, int count) {
+    return std::clamp(count, 0, fmChannelCountMax(settings));
+}
+
+int psgCountInRange(int count) { return std::clamp(count, 0, kMaxPsgChannels); }
+
+ChannelLayout channelLayout(const SongSettings& settings) {
+    ChannelLayout layout;
+    // The fields can be assigned without the setters, so the counts are clamped here as well.
+    layout.fmCount = fmCountInRange(settings, settings.fmChannelCount);
+    layout.psgCount = psgCountInRange(settings.psgChannelCount);
+    for (int k = 1; k <= layout.fmCount; ++k) layout.fmUsed[k - 1] = true;
+    for (int k = 1; k <= layout.psgCount; ++k) {
+        // Only the last row in use can be the noise channel.
+        const bool noiseRow = settings.useNoise && k == layout.psgCount;
+        layout.psgRows[k - 1] = noiseRow ? PsgRowUse::Noise : PsgRowUse::Tone;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void resetChannelAssignment(ChannelAssignment& assignment, int count) {
     // Replacing the whole record clears every choice, hidden rows included; a negative count
@@ -24,11 +66,11 @@
 }
 
 void setFmChannelCount(SongSettings& settings, int count) {
-    settings.fmChannelCount = std::clamp(count, 0, fmChannelCountMax(settings));
+    settings.fmChannelCount = fmCountInRange(settings, count);
 }
 
 void setPsgChannelCount(SongSettings& settings, int count) {
-    settings.psgChannelCount = std::clamp(count, 0, kMaxPsgChannels);
+    settings.psgChannelCount = psgCountInRange(count);
 }
 
 void setUseNoise(SongSettings& settings, bool useNoise) {
@@ -89,13 +131,12 @@
 }
 
 int psgToneChannelCount(const SongSettings& settings) {
-    // Example: 3 PSG rows with noise give 2 tone channels; with 0 rows noiseChannelUsed is false,
-    // so the result stays 0 instead of -1.
-    return noiseChannelUsed(settings) ? settings.psgChannelCount - 1 : settings.psgChannelCount;
+    // Example: 3 PSG rows with noise give 2 tone channels; 0 rows give 0 with or without noise.
+    return channelLayout(settings).rowsUsedAs(PsgRowUse::Tone);
 }
 
 bool noiseChannelUsed(const SongSettings& settings) {
-    return settings.useNoise && settings.psgChannelCount >= 1;
+    return channelLayout(settings).rowsUsedAs(PsgRowUse::Noise) > 0;
 }
 
 std::string fmRowCaption(int k) { return "FM" + std::to_string(k); }
@@ -103,18 +144,19 @@
 GeneralWindowView generalWindowView(const SongSettings& settings) {
     GeneralWindowView view;
     view.fmSliderMax = fmChannelCountMax(settings);
-    view.fmCountText = std::to_string(settings.fmChannelCount);
-    view.psgCountText = std::to_string(settings.psgChannelCount);
-    view.noiseFrameEnabled = settings.psgChannelCount >= 1;
+    const ChannelLayout layout = channelLayout(settings);
+    view.fmCountText = std::to_string(layout.fmCount);
+    view.psgCountText = std::to_string(layout.psgCount);
+    // Follows the count, not the noise option, so that noise can be switched on again.
+    view.noiseFrameEnabled = layout.psgCount >= 1;
     // A count k shows rows FM1..FMk; the array always spans six rows even while drums cap the
     // count at five.
-    for (int k = 1; k <= kMaxFmChannels; ++k) view.fmRowVisible[k - 1] = k <= settings.fmChannelCount;
+    view.fmRowVisible = layout.fmUsed;
     for (int k = 1; k <= kMaxPsgChannels; ++k) {
-        view.psgRowVisible[k - 1] = k <= settings.psgChannelCount;
-        // Only the last row in use can be the noise channel; hidden rows are
-        // never seen, so their caption does not matter.
-        const bool noiseRow = k == settings.psgChannelCount && settings.useNoise;
-        view.psgRowCaption[k - 1] = noiseRow ? "Noise" : "PSG" + std::to_string(k);
+        const PsgRowUse use = layout.psgRows[k - 1];
+        view.psgRowVisible[k - 1] = use != PsgRowUse::Unused;
+        // Hidden rows are never seen, so their caption does not matter.
+        view.psgRowCaption[k - 1] = use == PsgRowUse::Noise ? "Noise" : "PSG" + std::to_string(k);
     }
     view.dacRowVisible = settings.hasDrums;
     // The E4 frame is shown only for a song that does not loop.
@@ -124,16 +166,18 @@
 
 MoreWindowView moreWindowView(const SongSettings& settings) {
     MoreWindowView view;
-    const int tones = psgToneChannelCount(settings);
-    view.fmVoiceFrameVisible = settings.fmChannelCount >= 1;
-    view.psgVoiceFrameVisible = tones >= 1;
+    const ChannelLayout layout = channelLayout(settings);
+    const bool noiseUsed = layout.rowsUsedAs(PsgRowUse::Noise) > 0;
+    view.fmVoiceFrameVisible = layout.fmCount >= 1;
+    view.psgVoiceFrameVisible = layout.rowsUsedAs(PsgRowUse::Tone) >= 1;
     view.dacMapFrameVisible = settings.hasDrums;
-    view.hiHatFrameVisible = noiseChannelUsed(settings);
-    for (int k = 1; k <= kMaxFmChannels; ++k) view.fmFrameVisible[k - 1] = k <= settings.fmChannelCount;
-    // PSG frames follow the tone count, so with noise on, the last PSG row appears as the Noise
-    // frame instead.
-    for (int k = 1; k <= kMaxPsgChannels; ++k) view.psgFrameVisible[k - 1] = k <= tones;
-    view.noiseFrameVisible = noiseChannelUsed(settings);
+    view.hiHatFrameVisible = noiseUsed;
+    view.fmFrameVisible = layout.fmUsed;
+    // Only tone rows have a numbered PSG frame; the noise row appears as the Noise frame instead.
+    for (int k = 1; k <= kMaxPsgChannels; ++k) {
+        view.psgFrameVisible[k - 1] = layout.psgRows[k - 1] == PsgRowUse::Tone;
+    }
+    view.noiseFrameVisible = noiseUsed;
     view.dacFrameVisible = settings.hasDrums;
     view.optimiseOutputVisible = settings.loopSong;
     view.removeRestsEnabled = settings.removeRests != RemoveRestsState::Greyed;
